Holding down a key that needs Shift, such as a capital letter, lets go of Shift immediately after the press, so its release reaches GTK as the unshifted key. Shift should stay down until that key is released, as with a real keyboard, so tests see matching keyvals.

keyPress asks keyFor for the keycode, presses Shift_L when the keyval is on the shifted level, presses the key, and then releases Shift_L before it settles. keyRelease uses only the code from keyFor and ignores shifted. A held capital letter is therefore left down without its Shift. The X server computes the state of an event from the modifiers that are down at that moment, so everything after the first press is reported as the unshifted key.

On a US layout, keyPress(GDK_KEY_A) followed by keyRelease(GDK_KEY_A) now sends Shift down, key down, Shift up, key up. GTK gets a press of GDK_KEY_A but a release of GDK_KEY_a, and any repeat the server generates in between also gives GDK_KEY_a. With the change, the order is Shift down, key down, key up, Shift up, so the press, the repeats and the release all carry GDK_KEY_A. The release has to precede the Shift release, because otherwise the key goes up unshifted again.

I could instead have keyRelease press Shift just around the key's release. That would correct the release event, but repeats would still be unshifted while the key is held, and it would add Shift events that no user produces. Keeping Shift down across the pair fixes both and needs no stored state, since keyRelease can read shifted from keyFor itself.

The difference a caller can notice is that other keys sent between the two calls now see Shift, which is also what a real keyboard does. If two shifted keys are held together, releasing the first one also lifts Shift for the second; I accept that limit. Tests that hold Insert or Return should be unaffected, because those keys are normally on the unshifted level. A test should compare the keyval of the press and release events for GDK_KEY_A, and check that a later plain letter arrives in lower case. The opening comment describes the modifier handling, so it has to distinguish keyClick from the separate press and release.

@@ -1,10 +1,10 @@
 /*
  * Drives GTK windows with synthetic X events sent through XTest, so input passes the X server and
  * comes back through GDK as a real keyboard and mouse would send it. keyFor maps a keyval to a
- * hardware keycode on the first group and notes whether Shift is needed. The key functions wrap
- * that keycode in modifier presses and releases. Each public call ends with settle, which flushes
- * to the server and drains the GLib main context so GTK has handled the events before the caller
- * checks anything.
+ * hardware keycode on the first group and notes whether Shift is needed. keyClick wraps that
+ * keycode in modifier presses and releases, while keyPress leaves a needed Shift down until the
+ * matching keyRelease. Each public call ends with settle, which flushes to the server and drains
+ * the GLib main context so GTK has handled the events before the caller checks anything.
  */
 #include "support/realinput.h"
 
@@ -104,20 +104,24 @@
     gdk_event_free(event);
 }
 
+// A Shift that the keyval needs stays down with the key, as a user would hold it, so repeats of
+// the held key give the same keyval as the first press.
 void keyPress(guint keyval)
 {
     const KeyOnBoard key = keyFor(keyval);
     if (key.shifted)
         send(modifierKey(XK_Shift_L), true);
     send(key.code, true);
-    if (key.shifted)
-        send(modifierKey(XK_Shift_L), false);
     settle();
 }
 
+// The key goes up before its Shift, so the release still carries the shifted keyval.
 void keyRelease(guint keyval)
 {
-    send(keyFor(keyval).code, false);
+    const KeyOnBoard key = keyFor(keyval);
+    send(key.code, false);
+    if (key.shifted)
+        send(modifierKey(XK_Shift_L), false);
     settle();
 }
 
